The totals line of a listing can only show sums, so a column of names, rooms or dates always ends in an empty box, and whoever reads the listing counts the entries by hand. Let a definition put "C" in a column's Totale field to get the number of rows showing a value in that column. The count must not widen its box, even in a narrow column.

Totali fills each box from totali_[i] alone: a zero amount gives text::Space(w), anything else is formatted and padded with PadLeft. That suits columns of amounts. A column of names or rooms has nothing to sum, so its box stays blank however many rows the listing has. The definition already carries a Totale letter per column, with "S" meaning a sum, so a second letter is the natural way to ask for a count. Definitions that use "S" or "N" go on through the same two branches as before.

I count in Riga, because every column's cell passes through it, whether it comes from the listed table or from a look-up. The alternative is to count where the amounts are added up, but that happens while a cell is being built, so the same rule would probably have to be written once for plain columns and once for look-up columns. Testing the finished cell with text::Trim also gives a rule the reader can check on paper: a box that shows something counts, a blank one does not. A value blanked because it repeats the previous row's is therefore left out, which probably matches how sums treat it. A printed zero is a value and counts.

The counts get their own vector, conteggi_, instead of sharing totali_. With totali_ a count of zero would come out as blanks, while for a count "0" is a useful answer: the column was counted and nothing was there. The vector is sized from d_.Colonne in its own initializer, which is safe because d_ is declared before it. It therefore has its size even when a listing has no rows.

Width needs care. Sums go through PadLeft, which puts a longer text whole and so pushes the frame out of line. Counted columns are often narrow, such as a one-letter type, so a count of 12 would hit this at once. Conteggio first drops the thousand points, and if the number still does not fit it fills the box with asterisks, because a cut number would read as a different one. I leave the layout of sums alone, since that is a separate matter.

Take a column of width 8 with Totale "C" and three rows showing "101", "102" and nothing. Today its totals box is most likely eight blanks, since nothing but "S" seems to feed totali_; with the count it is seven blanks and "2". A count of 1234 gives "1.234" in a column of width 5, "1234" in width 4 and "***" in width 3. A test should pin these widths, the "0" of an empty listing, a repeated value left out, a look-up column, and an "S" column beside a counted one. It still has to be checked that the definition reader passes the letter "C" through unchanged.

@@ -181,9 +181,15 @@
         }
     }
 
+    // A column whose Totale is "C" counts the cells that show a value: one
+    // left blank, as a repeated value may be, is not counted.
     std::string Riga(const RigaLetta& r) {
         std::string riga(1, stile_->verticale);
-        for (size_t i = 0; i < d_.Colonne.size(); ++i) riga += Cella(r, i) + stile_->verticale;
+        for (size_t i = 0; i < d_.Colonne.size(); ++i) {
+            const std::string cella = Cella(r, i);
+            if (d_.Colonne[i].Totale == "C" && !text::Trim(cella).empty()) ++conteggi_[i];
+            riga += cella + stile_->verticale;
+        }
         return riga;
     }
 
@@ -192,7 +198,8 @@
         for (size_t i = 0; i < d_.Colonne.size(); ++i) {
             int w = static_cast<int>(d_.Colonne[i].Larghezza);
             text::Currency t = totali_[i];
-            if (t == text::Currency{}) riga += text::Space(w);
+            if (d_.Colonne[i].Totale == "C") riga += Conteggio(conteggi_[i], w);
+            else if (t == text::Currency{}) riga += text::Space(w);
             else riga += text::PadLeft(text::Format(t, t.Raw() % text::Currency::Scale ? "#,###,##0.00" : "#,###,##0"), w);
             riga += stile_->verticale;
         }
@@ -291,11 +298,22 @@
         }
     }
 
+    // A count as the totals line shows it, "0" included. In a narrow column
+    // its thousand points go first; a count that still does not fit is
+    // starred, since cut it would read as another number.
+    static std::string Conteggio(long n, int w) {
+        std::string testo = text::Format(text::Currency(n), "#,###,##0");
+        if (text::Len(testo) > w) testo = std::to_string(n);
+        if (text::Len(testo) > w) return text::String(w, '*');
+        return text::PadLeft(testo, w);
+    }
+
     const DefinizioneStampa& d_;
     text::Currency fattore_;
     int16_t hotel_;
     std::vector<std::string> precedenti_;
     std::vector<text::Currency> totali_;
+    std::vector<long> conteggi_ = std::vector<long>(d_.Colonne.size());  // column -> cells showing a value (Totale "C")
     std::vector<int> indici_;        // slot -> field index in the listed table
     std::vector<int> slotColonna_;   // column -> slot of the field it shows, or of its look-up key; -1 none
     int hotelRiga_ = -1;             // slot of the row's NumeroHotel
